The reading-order tests for Rename all accept orders that are wrong. The table of directions tries columns first only with both direction flags equal, so swapped flags go unnoticed there. The one-band case passes with bands slightly narrower or wider than 180 mils, and its comment gives a wrong spacing. The equal-bands case has too few positions to expose an unstable sort. Please make these tests fail for such orders, and also check that bands are counted from the edge where the order starts. Wrong numbering would otherwise reach the schematic through back-annotation. The renaming itself must not change.

These tests compare the result of `pcb_rename_order` with a fixed list of indexes, so they are only as strong as the positions and flags they feed in. Several inputs are chosen so that a wrong implementation gives the same list as a right one. The defect is in the test data, and I expect the function itself to satisfy the sharper cases, because they follow from its declared contract: bands of 180 mils, counted from the chosen edges, with equal bands left in their given order.

The first weak spot is the table of directions. Its two columns-first rows are `{true, true, false}` and `{false, false, false}`, where `left_to_right` and `top_to_bottom` are equal. An implementation that swaps those flags when columns come first therefore passes both rows. With `{true, false, false}` the right answer for the four corners is 2, 0, 3, 1, while swapped flags give 1, 3, 0, 2. I add that combination, its mirror image and the missing rows-first one, so the table covers all eight settings. The comment on point 1 mentions only the top, yet the rows from the bottom also need 2900 and 2890 to share a band, which they do, so the comment should say that.

The second weak spot is the case for one band. Its comment says the components are 100 mils apart, but the y values 910, 1000 and 1070 are 90 and 70 apart, 160 overall. The data also fixes the band size loosely. With 180 the three values all fall in band 5, but a divisor of 179 or 181 puts them in band 5 too, and the expected 1, 2, 0 still comes out.

I pin the size at the ends of that same band. The positions have y 900, 1079, 1080 and 899, which belong to bands 5, 5, 6 and 4, so the order from the bottom is 3, 1, 0, 2. With a divisor of 181 the values 899 and 900 fall together, as do 1079 and 1080, and the result becomes 0, 3, 2, 1. I write the coordinates as plain numbers and do not derive them from `PCB_RENAME_BAND`, because a derived test would follow an accidental change of the constant without complaint.

The header says that y counts from the top edge or x from the right edge when the order starts there. That differs from counting bands from the origin and reversing them, because neither 3000 nor 4000 is a multiple of 180. The positions y 2820 and 2821 show it: both are in band 15 from the bottom, but they lie 180 and 179 mils below the top edge, in rows 1 and 0. Left to right from the top, the right answer is 1, 0, whereas reversed bottom bands would give 0, 1. I check the same pair from the bottom as well, where 0, 1 is correct, and I repeat both checks in columns with x 3820 and 3821.

The last weak spot is stability. The present case has three positions in one band and a fourth to the left of the board. Common standard libraries sort such short ranges by insertion, so `std::sort` would probably keep the order by luck and the test would pass even though nothing guarantees it.

I therefore add 80 positions that alternate between two rows, with x falling from 100 to 21, all in column band 0. The odd indexes have y 100 and come first, then the even ones with y 200, each group in its given order. An unstable sort is then very likely to show, and comparing exact x values inside a band would reverse each group. The existing four-position check stays, since it also covers the negative coordinate.

I considered random positions checked against a second implementation of the order, but that would repeat the arithmetic under test and could repeat its mistakes. Fixed lists that can be worked out by hand suit this file better. I leave positions beyond the right or top edge alone, since that is a separate question from the gaps described here.

@@ -12,7 +12,7 @@
 TEST(RenameOrder, BandsOfTheChosenDirectionsInTurn) {
     const std::vector<PcbPoint> p = {
         {100, 2900},   // 0: top left
-        {3000, 2890},  // 1: top right, 10 mils lower: the same row band from the top
+        {3000, 2890},  // 1: top right, 10 mils lower: the same row band from either edge
         {100, 100},    // 2: bottom left
         {3000, 100},   // 3: bottom right
     };
@@ -25,6 +25,9 @@
         {{false, true, true}, {1, 0, 3, 2}},    // rows from the top, right to left
         {{true, true, false}, {0, 2, 1, 3}},    // columns from the left, top to bottom
         {{false, false, false}, {3, 1, 2, 0}},  // columns from the right, bottom to top
+        {{false, false, true}, {3, 2, 1, 0}},   // rows from the bottom, right to left
+        {{true, false, false}, {2, 0, 3, 1}},   // columns from the left, bottom to top
+        {{false, true, false}, {1, 3, 0, 2}},   // columns from the right, top to bottom
     };
     for (const auto& k : cases) {
         EXPECT_EQ(pcb_rename_order(p, 4000, 3000, k.order), k.want)
@@ -33,9 +36,26 @@
 }
 
 TEST(RenameOrder, ComponentsOfOneBandAreOrderedAcross) {
-    // 100 mils apart in y within one 180-mil band: ordered by x, whatever their y.
+    // Up to 160 mils apart in y within one band (900 to 1079): ordered by x, whatever their y.
     const std::vector<PcbPoint> p = {{1500, 910}, {500, 1000}, {1000, 1070}};
     EXPECT_EQ(pcb_rename_order(p, 4000, 3000, {true, false, true}), (std::vector<size_t>{1, 2, 0}));
+    // The two ends of that band belong together; one mil beyond either end is another row.
+    const std::vector<PcbPoint> q = {{1500, 900}, {500, 1079}, {100, 1080}, {2000, 899}};
+    EXPECT_EQ(pcb_rename_order(q, 4000, 3000, {true, false, true}),
+              (std::vector<size_t>{3, 1, 0, 2}));
+}
+
+TEST(RenameOrder, BandsCountFromTheEdgeTheOrderStartsAt) {
+    // The board's sides are no multiples of 180, so bands from the top are not the bands from the
+    // bottom reversed: y 2820 and 2821 share a band from the bottom, but lie 180 and 179 mils
+    // below the top edge, in rows 1 and 0.
+    const std::vector<PcbPoint> p = {{100, 2820}, {3000, 2821}};
+    EXPECT_EQ(pcb_rename_order(p, 4000, 3000, {true, true, true}), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(pcb_rename_order(p, 4000, 3000, {true, false, true}), (std::vector<size_t>{0, 1}));
+    // The same in columns: x 3820 and 3821, 180 and 179 mils from the right edge.
+    const std::vector<PcbPoint> q = {{3820, 100}, {3821, 2900}};
+    EXPECT_EQ(pcb_rename_order(q, 4000, 3000, {false, false, false}), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(pcb_rename_order(q, 4000, 3000, {true, false, false}), (std::vector<size_t>{0, 1}));
 }
 
 TEST(RenameOrder, LastOfOneBandComesBeforeTheFirstOfTheNext) {
@@ -53,6 +73,14 @@
     const std::vector<PcbPoint> p = {{110, 110}, {100, 100}, {170, 170}, {-10, 0}};
     // The last lies left of the board: a band of its own before the others.
     EXPECT_EQ(pcb_rename_order(p, 4000, 3000, {true, false, true}), (std::vector<size_t>{3, 0, 1, 2}));
+    // A few positions may keep their order even in an unstable sort, so also 80 of them,
+    // alternating between the second row and the first, x falling within one band.
+    std::vector<PcbPoint> many;
+    for (int32_t i = 0; i < 80; ++i) many.push_back({100 - i, i % 2 == 0 ? 200 : 100});
+    std::vector<size_t> want;
+    for (size_t i = 1; i < 80; i += 2) want.push_back(i);
+    for (size_t i = 0; i < 80; i += 2) want.push_back(i);
+    EXPECT_EQ(pcb_rename_order(many, 4000, 3000, {true, false, true}), want);
 }
 
 TEST(RenameOrder, PrefixIsTheLeadingLettersUpperCased) {
